A seat keeps showing things about a participant who is no longer there. If someone raises a hand and then leaves the room, the hand mark goes on blinking on the empty seat, and the away mark and the missing-permission mark for microphone or camera stay up as well. The same leftovers carry over when a seat is given to a different participant. These marks should go when the user leaves, and a returning or new user should get the marks that apply to them at that moment, so that the teacher can trust what a seat says.

The hand-up, away and device marks each describe one present user, but the seat does not tie them to that user's presence. OnUserLeave sets m_inState to UserNotInRoom, applies the movable rule and hides a list of marks. That list has the name, the hand-up icon, the two authorization icons, the two microphone icons and the volume bar. m_afkIcon and m_deviceMark are not in it, so whatever those two show at that moment stays on the seat.

The hand-up icon is in the list, yet hiding it once is not enough. OnUserHandup creates a QTimer as a child of the seat, and that timer drives five half-second spells of blinking. Nothing keeps a reference to the timer outside the function, and OnUserLeave does not stop it. The hide in the loop therefore only lasts until a later tick of the timer turns the icon on again.

Take a user who raises a hand and leaves during the first of the five spells. Under the present lines the icon disappears at the moment of leaving, and then the timer carries on with the rest of its run, so the mark blinks on a seat whose user is gone. With the change the timer is stopped in OnUserLeave before anything else is hidden, and the icon stays hidden until someone raises a hand again.

SetUserState has a related weakness. It replaces m_info as a whole, so the uid can change while the seat stays visible, and a blink started for the previous uid would simply continue for the new one. The away and device marks are read from the manager in showEvent, which does not run again for a seat that is already on screen. A new user could therefore inherit the previous user's marks until the next piece of news arrives.

The first thing I need is a way to find the running blinks. A member pointer would be the obvious choice, but it means changing the class declaration, and one pointer would not be sufficient anyway, because each hand-up has its own timer and several can run at once. Giving the timer an object name and looking it up among the seat's direct children handles any number of them and keeps the change in this source file. The helper endHandupBlink stops every timer with that name, schedules it for deletion and hides the icon.

I considered letting the timer's own lambda check isInRoom() on each tick. That would cover leaving, but not a seat that passes directly from one uid to another, because the seat is in the room the whole time. It would also let an old blink resume if the user came back within its five spells. Stopping the timers at the moment the user changes is simpler and covers both situations.

In the helper I use deleteLater rather than delete. The timers are ordinary children of the seat, and a stopped timer does no harm while it waits for the event loop. If the helper runs a second time before the deletion takes place, it finds the same timer and stops it again, which has no effect.

For the away and device marks I want one rule instead of several copies. showEvent already contains half of it: it asks the manager for the away state, then for the device bits, in that order because showDeviceMark checks whether the away mark is up. I move this into a file-local function, showUserMarks, and add the missing condition: if the seat's user is not in the room, both marks are hidden and the manager is not consulted. It only needs public functions of PeerView, so it can live in the unnamed namespace.

That function then serves three callers. OnUserLeave calls it after m_inState has changed, so it takes the branch that hides both marks. showEvent calls it in place of its own lines, which also means that a seat shown again after its user left no longer brings that user's marks back. SetUserState calls it when the user has just entered or the uid is different, and the marks then come from what the manager holds for the new uid.

In SetUserState the comparison has to be made before m_info is overwritten and before m_inState changes, so I store it in a local at the top. The refresh itself goes to the end, after adjustControlsState, because both marks raise themselves and should end up above any child the function has made on the way. When the same user is announced again while still in the room, the condition is false, so a blink in progress and the present marks are not disturbed. CameraView calls SetUserState on a seat that it has just constructed, and there the refresh only sets early what showEvent sets again later.

setAFKState needs one correction too. When the away state ends it hides m_afkIcon and shows the device mark with the bits the manager holds for m_info.uid. Suppose the manager holds the value 3 for a user who was away and has left, and the end of the away state arrives afterwards. Today showDeviceMark receives 3 and puts the combined mark on the empty seat. With the presence check it receives 0 and the mark stays hidden. For a user in the room it still receives 3, as before.

I leave the contest mark out of this. showEvent fills it from PKGroupMember only when it is hidden, and OnUserLeave does not touch it, so it evidently follows the contest and not the user's presence. I also leave setDeviceAuthState and the setting of the away state without a presence check, because they may probably be called on a seat before its user record is set, and refusing them there would be a different change. PeerViewManager calls clearUserRecord as well as OnUserLeave. My lines work in either order, since the branch for an absent user does not read the uid.

What remains to be checked is whether the manager drops its away and device records when a user leaves. If it does, a returning user starts without these marks until new news comes. If it does not, the recorded marks come back with the user, which is also what showEvent would show today. The seat is consistent with the manager in both cases.

Tests should pin down the leaving case first: raise a hand, let the user leave, wait longer than the five spells and check that the icon is never shown. Two overlapping hand-ups deserve the same check, because a fix that stops only one timer would pass the simple case. Next come a visible seat with the away mark and one with the device mark, both of which must be hidden after OnUserLeave and return with SetUserState if the manager still holds the state. Finally, a second SetUserState with the same uid during a blink must not end it, while one with another uid must.

@@ -119,6 +119,39 @@
 
 constexpr int kDeviceMarkHeight = 28;
 
+// The object name of the timers that blink the hand-up mark, by which a seat finds those still
+// running.
+constexpr char kHandupTimerName[] = "PeerViewHandupTimer";
+
+// Ends every hand-up blink of the seat and hides the mark. Hiding alone would not last, because the
+// next tick of a running timer shows the mark again.
+void endHandupBlink(const QWidget *seat, QWidget *mark)
+{
+    const auto timers = seat->findChildren<QTimer *>(QLatin1String(kHandupTimerName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    mark->hide();
+}
+
+// Brings the away and device marks in line with what the manager knows of the seat's user. They
+// describe somebody who is present, so a seat whose user is not in the room shows neither.
+void showUserMarks(PeerView *seat)
+{
+    if (!seat->isInRoom()) {
+        seat->setAFKState(0);
+        seat->setDeviceAuthState(0);
+        return;
+    }
+    const PeerViewManager *manager = PeerViewManager::GetInstance();
+    const uint uid = seat->GetUserState().uid;
+    // Away state first, because the device mark stays hidden while the away mark is up.
+    seat->setAFKState(manager->isAFKState(uid) ? kAway : 0);
+    seat->setDeviceAuthState(manager->peerViewDeviceAuthState(uid));
+}
+
 } // namespace
 
 PeerView::PeerView(bool teacher, int position, int direction, QWidget *parent)
@@ -317,6 +350,8 @@
 
 void PeerView::SetUserState(const Zontra::UserInfo &info)
 {
+    // Compared before the record and the in-room state are overwritten below.
+    const bool userChanged = m_inState != UserInRoom || m_info.uid != info.uid;
     m_info = info;
     m_onStage = HasStateBit(info.state, UserStateBit::Stage);
     // The movable rule depends on the user being in the room, so it is applied again after this
@@ -356,6 +391,12 @@
         m_teacherLeaveAvatar->hide();
     m_defaultAvatar->show();
     adjustControlsState();
+    // A seat already on screen gets no showEvent for its new user, so the marks are fetched here.
+    // News of the same user leaves a running blink alone.
+    if (userChanged) {
+        endHandupBlink(this, m_handupIcon);
+        showUserMarks(this);
+    }
 }
 
 PeerFunctionView *PeerView::functionView() const
@@ -406,16 +447,17 @@
 }
 
 // The user record stays, so the seat still knows whose it is. The in-room state changes before the
-// movable rule is applied, since the rule reads it.
+// movable rule is applied and the user's marks are brought in line, since both read it.
 void PeerView::OnUserLeave()
 {
     m_inState = UserNotInRoom;
     applyMovableRule();
+    endHandupBlink(this, m_handupIcon);
+    showUserMarks(this);
     for (QWidget *mark :
-         {static_cast<QWidget *>(m_nameLabel), static_cast<QWidget *>(m_handupIcon),
-          static_cast<QWidget *>(m_authorizeIcon), static_cast<QWidget *>(m_authorizePenIcon),
-          static_cast<QWidget *>(m_micOnIcon), static_cast<QWidget *>(m_micOffIcon),
-          static_cast<QWidget *>(m_volumeBar)}) {
+         {static_cast<QWidget *>(m_nameLabel), static_cast<QWidget *>(m_authorizeIcon),
+          static_cast<QWidget *>(m_authorizePenIcon), static_cast<QWidget *>(m_micOnIcon),
+          static_cast<QWidget *>(m_micOffIcon), static_cast<QWidget *>(m_volumeBar)}) {
         mark->hide();
     }
     adjustChildPositions();
@@ -493,8 +535,10 @@
 {
     // Each hand-up blinks on its own: five half-second spells, then the mark stays hidden. The
     // spells keep to their schedule: a tick that comes late on a busy interface thread does not
-    // push the later ones back.
+    // push the later ones back. The name lets endHandupBlink find the timer when the user leaves
+    // or the seat goes to somebody else before the last spell.
     auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kHandupTimerName));
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(kHandupBlinkMs);
     timer->setProperty("count", 0);
@@ -580,9 +624,10 @@
         return;
     // Hidden before the device mark is asked for, because showDeviceMark keeps its mark hidden
     // while the away mark is up. The bits are fetched again from the manager, as they may have
-    // changed meanwhile.
+    // changed meanwhile; for a user who is not in the room they do not count.
     m_afkIcon->hide();
-    showDeviceMark(PeerViewManager::GetInstance()->peerViewDeviceAuthState(m_info.uid));
+    showDeviceMark(
+        isInRoom() ? PeerViewManager::GetInstance()->peerViewDeviceAuthState(m_info.uid) : 0u);
 }
 
 void PeerView::setDeviceAuthState(uint bits)
@@ -805,11 +850,9 @@
 
 void PeerView::showEvent(QShowEvent *event)
 {
-    // A seat made after the away, device or contest news still shows them.
-    PeerViewManager *manager = PeerViewManager::GetInstance();
-    // Away state first, because showDeviceMark checks whether the away mark is up.
-    setAFKState(manager->isAFKState(m_info.uid) ? kAway : 0);
-    showDeviceMark(manager->peerViewDeviceAuthState(m_info.uid));
+    // A seat made after the away, device or contest news still shows them; the away and device
+    // marks only while its user is in the room.
+    showUserMarks(this);
     if (m_pkIcon->isHidden())
         setPKGroupIcon(PKGroupMember::get()->groupToMemberUid(m_info.uid));
     updateNameWidth();
